When memory runs out part-way through composing an animated GIF, the load succeeds with fewer pictures than the file has frames, but the delays and the loop count still describe the whole file, and nothing says that frames are missing. If the canvas saved for a restore-to-previous frame could not be made, later frames are drawn over the wrong background, also silently. A shortened load should keep just the frames that are composed correctly, carry timing for those frames alone, and report as damage how many of the total were read.

ComposeFrames answers with a bool, and that is too little for what can happen inside it. When the copy of the canvas for a frame comes back empty, it returns `!images.Empty()`, so a load that has already appended some pictures counts as a success. LoadMemory then cannot tell a complete animation from a shortened one, because both arrive as true.

The consequences are in the properties. FrameDelays walks all of `stored.frames`, and the loop count is stored when `stored.frames.size() > 1`, so both follow what the file holds and not what the list received. Take ten stored frames where the copy for the fourth one fails. Today the load returns true with three pictures, a delay text of 160 characters (ten delays of 16 digits), and no word in the status about the seven missing frames.

A second path gives a wrong result without shortening anything. For a frame with the restore-to-previous disposal, the canvas is swapped with `before` only when `before` is not empty; otherwise the canvas keeps the frame, as the comment says. Every later frame is then drawn on a canvas that still shows something it should not. GifCodec.h promises each frame as a viewer shows the animation at that point, so those later pictures are wrong, and again nobody is told.

I want ComposeFrames to return how many frames it appended. The count is what LoadMemory needs for all three decisions: whether to fail, how many delays to write, and whether the result is still an animation. I could compare `images.Size()` with the stored count after the call instead, but the list belongs to the caller and might already hold pictures. The present `!images.Empty()` has the same weakness: with a list that is not empty on entry, a failure on the very first frame would pass as success. Returning `i` from the loop depends only on this load.

For the missing saved copy, I stop after the current frame and return `i + 1`. That frame has been drawn on a correct canvas and is already appended, so it is worth keeping; it is the next one that would go wrong. Failing the whole load would throw away good pictures, and the code already prefers to keep what it has when a copy fails. With six frames and an empty `before` at index 4, the present lines give six pictures, the last one over the wrong canvas. The new lines give five, with a note that one is missing. If the frame is the last one, the function returns before it applies the disposal, so a failed saved copy does no harm there.

When a copy of the canvas fails, I could also hand over the canvas itself, as the last frame does, and gain one more picture. I leave that out because it would change which loads fail: an animation whose first copy fails is refused today with "not enough memory for the picture", and that should stay so.

The shortened load has to be reported somewhere, and the status already has the right place. Its `damage` text is meant for a picture read only in part, in the style of "only 120 of 600 lines", and it does not count as a failure. In the ten-frame example it becomes "only 3 of 10 frames: not enough memory for the rest". ReadGifFrames receives the same status and probably notes missing lines there, so I append after "; " when a text is present instead of overwriting it. The status is reset at the start of LoadMemory, so the text cannot pile up over several loads.

FrameDelays takes the count and stops there, which makes the text in the example 48 characters long. The format of each delay stays the same, so frames are still found by position. The loop count now depends on the composed count. If only one of the ten frames survives, the result is a single picture, and a loop count beside it would contradict the rule that only animations carry one.

The count starts as `stored.frames.size()`, which is 1 on the palette path, so a plain still keeps its one delay and gets no loop count. A complete animation returns the full count, so its delays, loop count and status come out as they do today. I test for zero only inside the check for a shortened result, so an empty frame list, if ReadGifFrames ever let one through, is not turned into a memory failure.

A test should pin the complete case first: as many 16-digit delays as pictures, the loop count present, and no damage text from an intact file. The shortened cases need an allocation that fails on demand, which probably means a hook in the test build. There I would check that the number of delays equals the number of pictures, that the damage text names both counts, that a single surviving frame carries no loop count, and that a failure on the first frame still refuses the load and leaves the properties slot untouched.

@@ -3,7 +3,8 @@
  * with every line present, becomes a palette picture of the smallest depth. Anything else is
  * composed on a 32-bit canvas: each frame is drawn onto it, its picture is copied out, and then
  * its disposal is applied. Frame delays go into the properties in milliseconds; a loop count is
- * added only for animations.
+ * added only for animations. When memory runs out part-way, the frames composed so far are kept,
+ * the properties describe those frames alone, and the status notes how many of the total they are.
  */
 #include <algorithm>
 #include <cstdio>
@@ -101,9 +102,12 @@
     }
 }
 
-bool ComposeFrames(const GifStoredFrames& stored, ImageList& images) {
+// Appends a picture for each stored frame, as a viewer shows the animation at that frame. Answers
+// how many were appended: fewer than are stored when memory runs out, and 0 when there was not
+// enough for the first one.
+size_t ComposeFrames(const GifStoredFrames& stored, ImageList& images) {
     CRasterImage canvas;
-    if (!canvas.Create(stored.screenWidth, stored.screenHeight, 32)) return false;
+    if (!canvas.Create(stored.screenWidth, stored.screenHeight, 32)) return 0;
     for (size_t i = 0; i < stored.frames.size(); ++i) {
         const GifStoredFrame& f = stored.frames[i];
         CRasterImage before;
@@ -116,27 +120,38 @@
             // The last frame takes the canvas itself rather than a copy.
             shown->Swap(canvas);
             images.Append(std::move(shown));
-            return true;
+            return i + 1;
         }
         shown->Assign(canvas);
         // An empty copy means the copy failed. The frames already appended are kept, and the load
-        // fails only when there are none.
-        if (shown->IsEmpty()) return !images.Empty();
+        // fails only when there are none. The list may have held images before this load, so the
+        // answer is counted from the frames and not from the list.
+        if (shown->IsEmpty()) return i;
         images.Append(std::move(shown));
         if (f.disposal == kDisposeToBackground) {
             // Viewers clear to transparency rather than the background colour.
             ClearFrameArea(f, canvas);
-        } else if (f.disposal == kDisposeToPrevious && !before.IsEmpty()) {
-            // If the saved copy is empty, the canvas keeps this frame instead.
+        } else if (f.disposal == kDisposeToPrevious) {
+            // If the saved copy is empty, the canvas cannot go back, and every later frame would be
+            // drawn over the wrong picture. This frame is still right, so it is the last one kept.
+            if (before.IsEmpty()) return i + 1;
             canvas.Swap(before);
         }
     }
-    return true;
+    return stored.frames.size();
 }
 
-std::string FrameDelays(const GifStoredFrames& stored) {
+// What the status says of an animation that was cut short.
+std::string FramesDamage(size_t composed, size_t total) {
+    return "only " + std::to_string(composed) + " of " + std::to_string(total) +
+           " frames: not enough memory for the rest";
+}
+
+// The delays of the first `count` frames, one for each picture that was made.
+std::string FrameDelays(const GifStoredFrames& stored, size_t count) {
     std::string delays;
-    for (const GifStoredFrame& f : stored.frames) {
+    for (size_t i = 0; i < count; ++i) {
+        const GifStoredFrame& f = stored.frames[i];
         char text[24];
         // Each delay takes 16 zero-padded digits in milliseconds, so frames are found by position:
         // 7 hundredths becomes "0000000000000070".
@@ -153,17 +168,26 @@
     status = FileStatus();
     GifStoredFrames stored;
     if (!ReadGifFrames(data, size, stored, status)) return false;
+    // How many pictures this load makes; the properties below describe exactly these.
+    size_t frameCount = stored.frames.size();
     if (IsPlainStill(stored)) {
         std::unique_ptr<CRasterImage> image = PalettePicture(stored.frames.front());
         if (!image) return status.Fail("not enough memory for the picture");
         images.Append(std::move(image));
-    } else if (!ComposeFrames(stored, images)) {
-        return status.Fail("not enough memory for the picture");
+    } else {
+        frameCount = ComposeFrames(stored, images);
+        if (frameCount < stored.frames.size()) {
+            if (frameCount == 0) return status.Fail("not enough memory for the picture");
+            // Damage noted while the file was read stays in front.
+            if (!status.damage.empty()) status.damage += "; ";
+            status.damage += FramesDamage(frameCount, stored.frames.size());
+        }
     }
     auto store = std::make_unique<CImageProperties>();
-    store->SetValue(kPropertyFrameDelays, FrameDelays(stored));
-    // The loop count is stored only for animations, and only when it is not negative.
-    if (stored.loopCount >= 0 && stored.frames.size() > 1)
+    store->SetValue(kPropertyFrameDelays, FrameDelays(stored, frameCount));
+    // The loop count is stored only for animations, and only when it is not negative. An animation
+    // cut down to one frame is a single picture and gets none.
+    if (stored.loopCount >= 0 && frameCount > 1)
         store->SetValue(kPropertyLoopCount, std::to_string(stored.loopCount));
     // The properties slot is replaced only here, so every failure above leaves it as it was.
     properties = std::move(store);
